When a company's statement design already carries many rule breaches, committing a unit of work that touches the design compares the breaches found at commit with those that stood before, text against text. That cost grows with the square of their number. The comparison should stay cheap however many old breaches there are, while the same units are refused, naming the same breaches in the same order.

`beforeCommit` reads the breaches as the unit leaves them into `made`, then drops every one that was already in `before_`, which `unitNamesTables` filled before the unit wrote. The drop runs `std::find` over `before_` for each element of `made`, so with n old breaches the work is on the order of n² string comparisons. The texts probably share long beginnings, since they follow a few sentence patterns, so a mismatch is often not settled by the first characters. This runs inside the commit, and a damaged company pays it again on each unit that changes the design, even when the unit has nothing to do with the damage.

Take 3,000 distinct breaches standing before, with the unit leaving the same 3,000 in the same order. Today the k-th text is found after k comparisons, 4,501,500 in all, and the result is an empty list. Comparing the two vectors directly settles it in 3,000 comparisons. I expect this to be the usual case for a damaged model, because both lists come from the same function, which probably reports in a stable order. So I test `made == before_` first, together with `made.empty()`, which covers a sound model. Returning a done result there is safe, since `commitRefusal` is documented to answer done when there are no breaches.

When the lists differ, I build an `std::unordered_set` of `std::string_view` over `before_` and erase from `made` whatever it contains. If the unit repairs the first of those 3,000 breaches, the present code still makes about 4.5 million comparisons, whereas the set takes 3,000 insertions and 2,999 lookups on average constant time each. The views stay valid because `before_` is not touched while the set lives. Sorting `before_` and using a binary search would also remove the quadratic cost, but it would reorder the very list that the quick equality test relies on. Sorting `made` is out of the question, because the refusal names only the first few breaches and their order decides which ones the user reads.

The outcome is otherwise unchanged. With `before_` holding A and B and `made` holding B, C and D, both versions pass C and D to `commitRefusal`. A text that occurs twice in `made` is dropped twice if it stood before and kept twice if it did not, as now. If both lists hold the same texts in a different order, the equality test fails and the set still empties `made`. An empty `before_` needs no set, so that case returns early. I considered skipping the model reads themselves, but the commit needs the state after the unit, and the earlier read is what tells old damage from new.

`std::find` was what needed `<algorithm>`, so the includes change to `<string_view>` and `<unordered_set>`. Tests should pin down that a unit leaving old breaches untouched commits, that one repairing some of them commits, and that one adding a breach beside old ones is refused with only the new breach named. A timing assertion would be fragile, so I would leave it out.

@@ -6,7 +6,8 @@
 // A member whose line item is not on file is no breach at commit: the designer saves a new line
 // item's members in units of their own before the item itself.
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "data/glcgroup.h"
 #include "data/glstmt.h"
@@ -30,12 +31,21 @@
     Result beforeCommit() override {
         if (!changed_) return {};
         std::vector<std::string> made = breaches_();
-        std::erase_if(
-            made, [&](const std::string& b) { return std::find(before_.begin(), before_.end(), b) != before_.end(); });
+        // Most units leave the model as they found it, sound or with the same older damage.
+        if (made.empty() || made == before_) return {};
+        dropStanding(made);
         return commitRefusal("Statement Design Refused", rules_, made);
     }
 
 private:
+    // Takes the breaches that stood before the unit out of `made`. The others keep their order: the
+    // refusal names the first few. A badly damaged model has many, so they are looked up by hash.
+    void dropStanding(std::vector<std::string>& made) const {
+        if (before_.empty()) return;
+        const std::unordered_set<std::string_view> stood(before_.begin(), before_.end());
+        std::erase_if(made, [&](const std::string& b) { return stood.contains(b); });
+    }
+
     Breaches breaches_;
     const char* rules_;
     bool changed_ = false;
